Saving a large output file leaves the flushing to the end. `OutputFile::Write` only hands its text to the system, and `Commit` is the first to ask for it to reach the disk. A run that writes a big file can therefore stand still at the very end, while a disk that could have worked during the run catches up. We want the disk to be kept busy while a large new file is still being written, so that `Commit` has less left to wait for. Contents, error messages and the guarantee after a power failure must stay as they are, and devices and named pipes must be written as before.

`OutputFile::Write` makes the temporary file if none is open, passes the text to `WriteAll` and fails if that returns false. Nothing there asks the system to store anything. The first such request is the `Flush` in `Commit`, which is probably an `fsync` in a retry loop. Until then the kernel decides by itself when dirty pages go out, and for a run that writes quickly it may have sent few of them. `Commit` then waits for the rest, although computing the next output and storing the previous part could have overlapped.

The flush itself cannot go. The class promises a file that is there completely or not at all, even after a power failure, and that needs the data on the disk before the rename. What I can change is how much is still outstanding when `Flush` begins. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writing a byte range without waiting for it to finish. It can still block briefly when the device's queue is full, but that happens while the disk is busy anyway.

I use that flag without the waiting ones. A waiting call can report a write error itself, and then `Write` would have to handle that error so that it is not lost before `Commit`. If I only start the transfer, `Flush` remains the one place that decides whether the data is safe. That also lets `BeginFlush` ignore its result: a file system that refuses the call behaves as it does today. An `fsync` after every stretch would be simpler, but it would move the waiting into `Write` instead of overlapping it with work.

The ranges are aligned stretches of 8 MiB, and I start one only once it is full. Starting after every `Write` would send half-filled pages that the next call dirties again, so small texts would cost additional disk writes. To find the boundaries I need the position in the file. A counter in the object would do, but it needs a new member in the header, whereas `lseek` with `SEEK_CUR` already gives the answer. The price is one cheap system call per `Write` to a new file, even when the text is small. I accept that, since it does not touch the disk.

Take a single `Write` of 20 MiB into a new file. Today all 20 MiB go to `WriteAll`, and no flush is requested before `Commit`. With the change, `WriteAndBeginFlush` passes on pieces of 8, 8 and 4 MiB and starts a transfer after the first and the second, so only the last 4 MiB have not been requested when `Flush` runs. Now take two calls of 5 MiB each. The first fills no stretch. The second starts at position 5 MiB, is split into 3 and 2 MiB, and starts the transfer of the range from 0 to 8 MiB after the first of these pieces.

A file below 8 MiB never starts a transfer early, so its only difference is the `lseek`. An empty text still creates the temporary file, because `MakeTemporary` comes first, and the loop then does nothing. Devices and named pipes have an empty `fTemporaryPath`, and for them `Write` calls `WriteAll` with the whole text as before. That matters because a pipe has no position to ask for.

Errors and interruption keep their path. When `WriteAll` returns false for a piece, the helper returns false at once, so `errno` is still the one that `Fail` words, and the message stays "cannot write it". `WriteAll` looks for an interruption after every write, so Ctrl-C is still noticed within a piece. Where `SYNC_FILE_RANGE_WRITE` is not defined, `BeginFlush` compiles to nothing and `Commit` does all the flushing, as now.

A test should compare contents and not timings. It should write texts whose sizes lie just below, at and just above 8 MiB, both in one call and across several calls that straddle the boundary, and read the committed file back byte for byte. A named pipe should receive the same bytes as before. The gain itself is best measured on a slow disk with a large output, because how much is left for `Commit` depends on the kernel and the device.

@@ -30,6 +30,10 @@
 constexpr std::string_view kNameStart = ".mcbin-";
 constexpr std::string_view kNameEnd = ".tmp";
 constexpr std::size_t kRandomDigits = 16;
+
+// The disk begins with a new file in stretches of this size: large enough to be written in one go,
+// and full, so that no page of them is written twice.
+constexpr off_t kFlushStretch = off_t{8} << 20;
 
 // A name that was never given before: a number of 64 bits without meaning.
 std::string MakeName() {
@@ -81,6 +85,31 @@
     if (errno == EINVAL) return true;
     if (errno != EINTR) return false;
     Interrupt::ThrowIfRequested();
+  }
+  return true;
+}
+
+// Has the disk begin with a part of the file and does not wait until it is done. It may fail or do
+// nothing: Flush still waits for everything and tells whether it went well.
+void BeginFlush([[maybe_unused]] int file, [[maybe_unused]] off_t begin,
+                [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(file, begin, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// WriteAll for a regular file that is flushed later: the disk begins with every stretch as soon as
+// it is full, so that less is left for Flush.
+bool WriteAndBeginFlush(int file, std::string_view text) {
+  off_t position = lseek(file, 0, SEEK_CUR);
+  if (position < 0) return false;
+  while (!text.empty()) {
+    const auto room = static_cast<std::size_t>(kFlushStretch - position % kFlushStretch);
+    const std::string_view piece = text.substr(0, room);
+    if (!WriteAll(file, piece)) return false;
+    position += static_cast<off_t>(piece.size());
+    text.remove_prefix(piece.size());
+    if (piece.size() == room) BeginFlush(file, position - kFlushStretch, kFlushStretch);
   }
   return true;
 }
@@ -140,11 +169,17 @@
 
 void OutputFile::Write(std::string_view text) {
   if (!fFile.IsOpen()) MakeTemporary();
-  if (!WriteAll(fFile.Get(), text)) Fail("cannot write it");
+  // A device or a named pipe has no position, and is not flushed.
+  const bool isWrittenDirectly = fTemporaryPath.empty();
+  const bool isWritten = isWrittenDirectly ? WriteAll(fFile.Get(), text)
+                                           : WriteAndBeginFlush(fFile.Get(), text);
+  if (!isWritten) Fail("cannot write it");
 }
 
 void OutputFile::Commit() {
   const bool isWrittenDirectly = fTemporaryPath.empty();
+  // Write had the disk begin with the full stretches; this waits for them and for the rest, and
+  // sees the errors of both.
   if (!isWrittenDirectly && !Flush(fFile.Get())) Fail("cannot write it");
   // Keeps the lock until the file has its own name.
   const FileDescriptor lock(fcntl(fFile.Get(), F_DUPFD_CLOEXEC, 0));
